FV, PV, PMT and NPER go wrong when the rate is not zero but very close to it. At a rate of 1e-17, FV and PV drop the payments entirely, and PMT and NPER divide by zero. At 1e-10 the results are off from about the eighth digit. A sheet that derives its rate from other cells can easily arrive at such a value. For rates smaller in size than 1e-7, these four functions should give accurate results that approach the zero-rate answer. Results at a zero rate and at larger rates must stay the same to the last bit.

The four annuity functions treat a rate of exactly zero separately and send every other rate through a closed form built on `1 + rate`. FV, PV and PMT compute `d = std::pow(1 + rate, nper)` and then use `d - 1`. NPER takes `std::log(x) / std::log(1 + rate)`. For ordinary rates this is fine, but close to zero the addition itself destroys the information these formulas depend on.

The cause is the spacing of doubles near 1. Just above 1 they are about 2.2e-16 apart, so `1 + rate` carries an absolute rounding error of up to about 1.1e-16. The later subtraction of 1 exposes that error relative to the rate. At a rate of 1e-10 it can reach about one part in a million, and at 1e-17 the sum is exactly 1, so nothing of the rate survives.

Take FV with a rate of 1e-17, 10 periods, a payment of -100 and no present value. Today `d` is 1 and `d - 1` is 0, so the payment term vanishes and the result is zero. With a rate of exactly 0 the same call gives 1000 through the early return. PV with the same arguments fails in the same way. An answer that falls from 1000 to zero because of an invisible residue in the rate cell is plainly wrong.

PMT and NPER fail more visibly. For a rate of 1e-17, 10 periods and a present value of 1000, PMT has a numerator of -1e-14 and a denominator of `(d - 1) * k`, which is 0, so the quotient is infinite. NPER divides by `std::log(1)`, which is also 0. Judging by its name, `finite_number` probably turns both into an error value, although sensible answers exist.

The less obvious failure is at 1e-10, because the result looks plausible there. In double precision `1 + 1e-10` is really about 1 + 1.0000000827e-10. FV over 10 periods with payments of -100 therefore comes out near 1000.0000827, while the true value is about 1000.00000045. No error appears, so the user has no hint that the digits are wrong.

The simplest remedy would be to widen the zero test, for example to `1 + rate == 1`, and reuse the zero-rate formula. That cures the results at 1e-17 for a modest number of periods, but it leaves the loss at 1e-10 untouched. It would also be wrong in principle when `nper` is enormous, because the product of rate and periods can matter even when the rate alone is tiny. I prefer to compute the growth correctly.

The standard library has the right tools. `std::log1p(rate)` gives the logarithm of `1 + rate` without forming the sum, and `std::expm1` gives the exponential minus 1 without cancellation. So `std::expm1(nper * std::log1p(rate))` is an accurate `d - 1`, and adding 1 to it gives `d`. FV, PV and PMT all need this same pair of values, so I put it in a small struct, `Growth`, returned by one helper, `growth_over`.

I cannot use that route for all rates. The comment at the top of the file promises agreement to the last bit with the closed forms, and `expm1` would change final bits at ordinary rates. The helper therefore switches only when the rate is below 1e-7 in size. At that point the error of the old route is about one part in 10^9, so the two routes meet closely, and a monthly rate of 0.004 is nowhere near the limit. Above the limit the helper still calls `std::pow` and then subtracts 1, and the callers multiply and divide in the same order as before. The top comment has to mention the exception, or it becomes false.

NPER needs more than a better denominator. Its `x` is `(p - fv * rate) / (pv * rate + p)`, which is itself close to 1 at a tiny rate, so `std::log(x)` loses the same digits. Subtracting 1 algebraically cancels the payment: `x - 1` equals `-((pv + fv) * rate) / (pv * rate + p)`. Passing that to `std::log1p` and dividing by `std::log1p(rate)` keeps both sides accurate. With a rate of 1e-17, a payment of -100 and a present value of 1000, the change is 1e-16 and the quotient is 10, as expected.

The guard has to carry over. The present test `!(x > 0)` refuses non-positive ratios and NaN. In terms of the change, the same condition is `!(change > -1)`, and writing it in the negated form keeps the refusal of NaN. If the denominator is zero and the change is positive infinity, the logarithm is infinite and goes to `finite_number`, just as an infinite `x` does today. A zero payment at a tiny nonzero rate still works, because the ratio then depends only on `pv` and `fv`.

Under the new code the earlier FV example has an interest part of about 1e-16. Multiplied by -100 and divided by 1e-17, that gives -1000, and the outer negation returns 1000. PMT becomes -1e-14 divided by 1e-16, which is -100. Negative tiny rates go the same way, since the test uses the absolute value and `log1p` accepts them. Payments at the start of a period need nothing special, because `1 + rate` is only a multiplier there and its rounding is harmless.

Tests should check all four functions at 1e-17, -1e-17 and 1e-10 against the expected values within a tight relative tolerance, with both payment timings. They should also check that a rate of 0 still gives its present answer, and that rates such as 0.004 and 0.05 match the closed forms exactly. One NPER case at a tiny rate whose ratio is negative, such as a payment of 0 with `pv` and `fv` both 100, should still give `CellErrorCode::Num`.

@@ -1,6 +1,9 @@
 // Financial functions at a constant rate per period: FV, PV, PMT, NPER and
 // NPV. Each formula keeps one fixed order of floating-point operations, so
 // results agree to the last bit with the closed forms they are written from.
+// The exception is a rate very close to 0 (see kSmallRate): there 1 + rate
+// loses most digits of the rate or all of them, and FV, PV, PMT and NPER
+// work from expm1 and log1p instead.
 #include <cmath>
 
 #include "formula/eval/value_coercion.h"
@@ -14,6 +17,31 @@
 
 using model::CellErrorCode;
 using model::CellValue;
+
+// Rates smaller in size than this are never added to 1 to find the interest.
+// The sum is rounded by up to 1.1e-16, which here is one part in 10^9 of the
+// rate or more, and a rate of 1e-17 leaves the sum at exactly 1. From this
+// size on the plain closed forms hold, to the last bit.
+constexpr double kSmallRate = 1e-7;
+
+bool is_small_rate(double rate) { return std::fabs(rate) < kSmallRate; }
+
+// What an amount of 1 becomes at a rate over a number of periods. The
+// interest is kept apart from the factor because at a small rate it cannot
+// be recovered from it by subtracting 1.
+struct Growth {
+  double factor = 1;    // (1 + rate) ^ nper
+  double interest = 0;  // factor - 1
+};
+
+Growth growth_over(double rate, double nper) {
+  if (is_small_rate(rate)) {
+    const double interest = std::expm1(nper * std::log1p(rate));
+    return Growth{1 + interest, interest};
+  }
+  const double factor = std::pow(1 + rate, nper);
+  return Growth{factor, factor - 1};
+}
 
 // A trailing optional argument: absent or omitted is 0; a text must be a
 // number (no date reading).
@@ -46,18 +74,18 @@
   CMX_ASSIGN_OR_RETURN(AnnuityArgs a, annuity_args(args, ctx));
   const double rate = a.first, nper = a.second, pmt = a.third, pv = a.fourth;
   if (rate == 0) return finite_number(-(nper * pmt + pv));
-  const double d = std::pow(1 + rate, nper);
+  const Growth growth = growth_over(rate, nper);
   const double p = a.at_start ? (1 + rate) * pmt : pmt;
-  return finite_number(-(((d - 1) * p) / rate + pv * d));
+  return finite_number(-((growth.interest * p) / rate + pv * growth.factor));
 }
 
 Result<CellValue, CellErrorCode> present_value(Args args, EvalContext& ctx) {
   CMX_ASSIGN_OR_RETURN(AnnuityArgs a, annuity_args(args, ctx));
   const double rate = a.first, nper = a.second, pmt = a.third, fv = a.fourth;
   if (rate == 0) return finite_number(-(nper * pmt + fv));
-  const double d = std::pow(1 + rate, nper);
+  const Growth growth = growth_over(rate, nper);
   const double p = a.at_start ? (1 + rate) * pmt : pmt;
-  return finite_number(-(fv + ((d - 1) * p) / rate) / d);
+  return finite_number(-(fv + (growth.interest * p) / rate) / growth.factor);
 }
 
 Result<CellValue, CellErrorCode> payment(Args args, EvalContext& ctx) {
@@ -65,9 +93,9 @@
   const double rate = a.first, nper = a.second, pv = a.third, fv = a.fourth;
   if (nper == 0) return unexpected(CellErrorCode::Num);
   if (rate == 0) return finite_number(-(pv + fv) / nper);
-  const double d = std::pow(1 + rate, nper);
+  const Growth growth = growth_over(rate, nper);
   const double k = a.at_start ? 1 + rate : 1;
-  return finite_number((-(pv * d + fv) * rate) / ((d - 1) * k));
+  return finite_number((-(pv * growth.factor + fv) * rate) / (growth.interest * k));
 }
 
 Result<CellValue, CellErrorCode> period_count(Args args, EvalContext& ctx) {
@@ -78,6 +106,14 @@
     return finite_number(-(pv + fv) / pmt);
   }
   const double p = a.at_start ? pmt * (1 + rate) : pmt;
+  if (is_small_rate(rate)) {
+    // The ratio x below is then close to 1 as well. This is x - 1 with the
+    // payment cancelled out by hand, so that no digits are lost to it.
+    const double change = -((pv + fv) * rate) / (pv * rate + p);
+    // The same refusal as x > 0 below, NaN included.
+    if (!(change > -1)) return unexpected(CellErrorCode::Num);
+    return finite_number(std::log1p(change) / std::log1p(rate));
+  }
   const double x = (p - fv * rate) / (pv * rate + p);
   // Also refuses NaN.
   if (!(x > 0)) return unexpected(CellErrorCode::Num);
